In `handleCall`, the four places that turn down unusable input each spell out the same `InvalidArgs` reply and the same early return, and the two type checks repeat the same metatype lookup. Express each of these once, so that the rules for accepting arguments are easy to read and the rejections cannot drift apart. Callers must keep getting the same error name and messages, in the same order.

`handleCall` turns down input in four situations: more values than parameters, a non-string where a string is expected, a string where an integer is expected, and a failure of `resolveArguments`. Each branch builds an error reply with `QDBusError::InvalidArgs`, sends it on `bus` and returns true. Only the message text differs, yet each branch repeats the whole sequence. The two type checks also both evaluate `v.metaType().id()` against `QMetaType::QString`, once with `!=` and once with `==`, so the reader has to notice that they are opposite sides of one question.

The repetition matters because sending and returning belong together. A future check that sends the error but forgets the return would go on processing a call that has already been answered, and one that returns false would report an answered call as not handled. The service also documents `InvalidArgs` as the error for input that cannot be taken, so that choice is best made in one place.

I prefer a local lambda, `rejectArguments`, to a free function or a new private member. A member would need a declaration in the header, and a free function would need both the connection and the message passed in at every use. The lambda captures `bus` and `message` by reference, which is safe because it is called only while `handleCall` is running. It returns true, so each check becomes a single `return rejectArguments(...)`. For the type checks, a local `isText` holds the result of the metatype comparison. I do not fold the two checks into one condition such as "string expected differs from string received", because the messages differ and a combined test would have to pick between them again. The `tr` calls stay in the branches with their literal texts, so the translatable strings remain as they are.

Take an intent with one string parameter titled "Name". If a caller passes the integer 5, the present lines see a metatype other than `QString` and answer `InvalidArgs` with “Name” must be text. In the new lines `isText` is false, and the same check sends the same reply. If the caller passes two values instead, the size comparison is 2 > 1, and both forms answer "Too many arguments." before looking at any type. An integer parameter that receives the string "5" is still refused as not a whole number, while a non-string value for it still passes this check and goes on to `resolveArguments`.

The order of the checks has to stay: count first, then types by position, then `resolveArguments`. With several wrong values, the first one by position decides the message. Tests should pin down the error name and text for each of the four rejections, that `handleCall` returns true for each, and that the handler does not run. A call with too few values is also worth a case, since the count check must keep letting it through to the defaults.

@@ -145,38 +145,35 @@
     const IntentDescription description = it->description;
     const QVariantList values = message.arguments();
     QDBusConnection bus = connection;
+    // Answers that the input cannot be taken. The call counts as handled then, so this returns true
+    // for handleCall to pass on.
+    const auto rejectArguments = [&bus, &message](const QString &reason) {
+        bus.send(message.createErrorReply(QDBusError::InvalidArgs, reason));
+        return true;
+    };
     // Too few values are no error here: resolveArguments fills the gaps from defaults or names the
     // missing parameter.
-    if (values.size() > description.parameters.size()) {
-        bus.send(message.createErrorReply(QDBusError::InvalidArgs, tr("Too many arguments.")));
-        return true;
-    }
+    if (values.size() > description.parameters.size())
+        return rejectArguments(tr("Too many arguments."));
     QVariantMap given;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const IntentParameter &p = description.parameters.at(i);
         const QVariant &v = values.at(i);
         // A string must arrive as a string: D-Bus has a type for every value, and a number standing in
         // for a text is a caller's mistake rather than something to convert.
-        if (p.type == IntentParameter::Type::String && v.metaType().id() != QMetaType::QString) {
-            bus.send(
-                message.createErrorReply(QDBusError::InvalidArgs, tr("“%1” must be text.").arg(p.title)));
-            return true;
-        }
-        if (p.type == IntentParameter::Type::Integer && v.metaType().id() == QMetaType::QString) {
-            bus.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                              tr("“%1” must be a whole number.").arg(p.title)));
-            return true;
-        }
+        const bool isText = v.metaType().id() == QMetaType::QString;
+        if (p.type == IntentParameter::Type::String && !isText)
+            return rejectArguments(tr("“%1” must be text.").arg(p.title));
+        if (p.type == IntentParameter::Type::Integer && isText)
+            return rejectArguments(tr("“%1” must be a whole number.").arg(p.title));
         // Position turns into name: for parameters (a, b), the single value 5 gives {a: 5} and
         // leaves b to its default.
         given.insert(p.name, v);
     }
     QString error;
     const std::optional<QVariantMap> resolved = description.resolveArguments(given, &error);
-    if (!resolved) {
-        bus.send(message.createErrorReply(QDBusError::InvalidArgs, error));
-        return true;
-    }
+    if (!resolved)
+        return rejectArguments(error);
 
     // Keeps Qt from answering by itself when this function returns; the callback below sends the
     // reply instead.
